When a rule sets or clears, the `RuleFired` that comes back names the rule, the edge and the reading, but not what the reading was judged against. `RuleEvaluator` answers `is_set` for a name, yet does not list the rules' names or give their conditions. A program that wants to log or show why something switched must read the rule file a second time.

Let `RuleFired` give `topic`, `side`, `threshold` and `hysteresis`. Let the evaluator list its rule names in file order as `rules`, and return one rule's condition by name through `condition`, with `None` for an unknown name.

A `RuleFiredValue` carries the rule's name, whether the condition cleared, the reading and the actions. `fired_to_py` fills it from a `Fired`, which holds the same four things and no more. So the Python side learns that a rule changed and which reading did it, but the topic and the threshold behind the change never reach it.

Take a rule `hot` that watches `greenhouse/temp`, sets above 28.0 and has a hysteresis of 2.0. With the condition cleared, a reading of 30.5 sets it. The object Python gets today has `rule` equal to `hot`, `edge` equal to `set` and `reading` equal to 30.5. Nothing on it says 28.0, and nothing says which topic the reading came from once the object has left the code that called `evaluate`.

The evaluator has a matching gap. `is_set` takes a rule name and gives `None` for a name no rule has, but the properties next to it list topics and actuators, not rule names. A status page that wants one row per rule therefore has to get the names from the rule file, although the evaluator already holds the parsed rules.

The data is within reach of the binding. `RuleEvaluator::rules()` returns the checked `Rules`, and each `Rule` has a `when` of type `Condition` with the topic, threshold, hysteresis and side. No component has to change. What is missing is a lookup from a rule's name to its condition and a place to put the result.

I considered a separate Python class for a condition, which would read well as `fired.condition.threshold`. Start-up checks every contributed class name against the registration order and refuses to start the module for a name that is not in it, so a new class cannot be added from these declarations alone. Plain properties on `RuleFired` need no new entry, and they sit naturally beside `reading`.

For the evaluator I return a tuple in a documented order: topic, side, threshold, hysteresis. The conversion layer already handles tuples and optionals, so the `None` case matches what `is_set` does for an unknown name. Tuple fields have no names, which is a small cost, but the order is the one in which `RuleFired` declares its four new properties, and the docstring spells it out.

One could argue that `condition` makes the properties on `RuleFired` unnecessary, since a caller could pass `fired.rule` back to the evaluator. That only works while the evaluator is at hand. A fired result is a value that may go into a queue or to a log handler, so it should explain itself. For the same reason I copy the `Condition` into `RuleFiredValue` instead of keeping a pointer into the evaluator's rules, which would dangle if the evaluator went away first.

Both uses share one helper, `condition_of`, which returns the first rule with the given name. `is_set` is documented in the component as answering for the first rule of that name, so `condition` and `is_set` talk about the same rule. For a fired result I also pass the topic that `evaluate` received, and then only rules watching exactly that topic count. That matters if two rules on different topics share a name, because the first match by name alone could carry the wrong threshold.

Whether the rule check refuses duplicate names still has to be checked. If it accepts two rules with the same name on the same topic, the fired result would carry the first one's condition, since `Fired` gives only the name to go by. I accept that, because such rules already cannot be told apart by name in `rule` or `is_set`.

The lookup has to come before `fired.rule` is moved into the value, otherwise it would search for a moved-from string. It should never miss, because the rule came from these same rules and fired on this topic. If it did miss, dereferencing a null pointer would be the worst answer, so I throw `std::logic_error`. The call boundary turns any C++ exception into the module's fault exception, which is right for an internal inconsistency.

With the new code, the reading of 30.5 gives the same `rule`, `edge` and `reading` as before, and also `topic` equal to `greenhouse/temp`, `side` equal to `above`, `threshold` equal to 28.0 and `hysteresis` equal to 2.0. On the evaluator, `condition("hot")` returns `("greenhouse/temp", "above", 28.0, 2.0)`, whether or not the condition is set at that moment. `condition("cold")` returns `None` when no rule is called `cold`.

The threshold and hysteresis are 32-bit floats, and the conversion to Python widens them to a double. A threshold written as 0.1 therefore shows as 0.10000000149011612. I keep it that way because `reading` is already documented as the 32-bit value the rule compared, and rounding only one of the two would make a comparison in Python disagree with the engine's. The docstrings say that both are 32-bit values.

`rules` builds a new list of names in file order, unlike `topics` and `actuators`, which are sorted in byte order. File order is how `evaluate` reports its results, so a display built from `rules` lines up with them. Duplicate names, if the check lets them through, would each appear, since I copy one name per rule and do not merge any. An empty set of rules gives an empty list.

Tests should pin the four properties on a set edge and on the clearing edge of the same rule, and use one rule of each side so that both `above` and `below` are covered. They should compare `condition` with those properties, check `None` for an unknown name, and check that `rules` keeps file order when the names are not sorted. One more useful case keeps a `RuleFired` after its evaluator is deleted and still reads `threshold` from it. Existing calls to `evaluate` and `is_set` keep their arguments, so code written for them needs no change.

@@ -1,7 +1,11 @@
 // The rule engine: rule files loaded and written back, readings judged one at
-// a time, and what each rule that changed calls for.
+// a time, what each rule that changed calls for, and the condition each rule
+// judges its readings by.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -16,11 +20,28 @@
 namespace {
 
 using profile::rules::Action;
+using profile::rules::Condition;
+using profile::rules::Crossing;
 using profile::rules::Drive;
 using profile::rules::Fired;
 using profile::rules::Publish;
+using profile::rules::Rule;
 using profile::rules::RuleEvaluator;
 using profile::rules::Rules;
+
+// How Python sees the side of the threshold that sets a condition.
+const char* side_text(Crossing side) { return side == Crossing::Above ? "above" : "below"; }
+
+// The condition of the first rule of that name, or null when there is none. Given a topic, only
+// rules that watch exactly that topic count.
+const Condition* condition_of(const Rules& rules, std::string_view name,
+                              std::optional<std::string_view> topic = std::nullopt) {
+    for (const Rule& rule : rules.rules) {
+        if (rule.name == name && (!topic || rule.when.topic == *topic))
+            return &rule.when;
+    }
+    return nullptr;
+}
 
 // One action as the rule file writes it; immutable once made.
 struct RuleActionValue {
@@ -33,6 +54,9 @@
 // every read of `actions` hands out again.
 struct RuleFiredValue {
     std::string rule;
+    // A copy of the rule's condition, so that the value does not depend on the evaluator that
+    // produced it staying alive.
+    Condition when;
     // false means the rule's condition became true on this reading; true means it stopped holding.
     bool cleared;
     float reading;
@@ -93,6 +117,16 @@
                [](const RuleFiredValue& f) { return f.cleared ? "cleared" : "set"; });
         c.prop("reading", "The reading that did it, as the 32-bit value the rule compared.",
                [](const RuleFiredValue& f) { return f.reading; });
+        // The condition the reading was judged against, one property per field.
+        c.prop("topic", "The topic the rule watches, which the reading came in on.",
+               [](const RuleFiredValue& f) { return f.when.topic; });
+        c.prop("side", "Which side of the threshold sets the condition: `above` or `below`.",
+               [](const RuleFiredValue& f) { return side_text(f.when.side); });
+        c.prop("threshold", "The threshold the rule compares readings with, as a 32-bit value.",
+               [](const RuleFiredValue& f) { return f.when.threshold; });
+        c.prop("hysteresis",
+               "How far a reading must come back from the threshold to clear the\ncondition, as a 32-bit value.",
+               [](const RuleFiredValue& f) { return f.when.hysteresis; });
         c.prop("actions",
                "What the rule calls for on this edge, in file order: its `then` actions\nwhen it set, its "
                "`otherwise` actions when it cleared. A new list each time.",
@@ -115,10 +149,16 @@
     }};
 
 // Takes the result by value so its rule name and actions can be moved into the Python objects, not
-// copied.
-PyObject* fired_to_py(Fired fired) {
+// copied. `rules` are the rules that judged the reading and `topic` is the topic it came in on;
+// together they give the rule's condition, which a Fired does not carry.
+PyObject* fired_to_py(Fired fired, const Rules& rules, std::string_view topic) {
+    // Looked up first, while `fired` still holds the rule's name. A rule only fires on the topic it
+    // watches, so finding none is an internal fault.
+    const Condition* when = condition_of(rules, fired.rule, topic);
+    if (!when)
+        throw std::logic_error("rule '" + fired.rule + "' fired on a topic it does not watch");
     // The actions start out empty and are filled just below.
-    RuleFiredValue value{std::move(fired.rule), fired.cleared, fired.reading, {}};
+    RuleFiredValue value{std::move(fired.rule), *when, fired.cleared, fired.reading, {}};
     value.actions.reserve(fired.actions.size());
     for (Action& action : fired.actions)
         value.actions.emplace_back(make(RuleActionValue{std::move(action)}));
@@ -156,7 +196,8 @@
                   auto fired = unwrap(self.evaluate(topic, reading));
                   Ref list(check(PyList_New(static_cast<Py_ssize_t>(fired.size()))));
                   for (std::size_t i = 0; i < fired.size(); ++i)
-                      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(fired_to_py(std::move(fired[i]))));
+                      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                                     check(fired_to_py(std::move(fired[i]), self.rules(), topic)));
                   return list;
               });
         c.def("watches", "Whether any rule watches exactly this topic.", {"topic"},
@@ -164,6 +205,28 @@
         // Returns True or False for a known rule and None for any other name.
         c.def("is_set", "Whether that rule's condition holds now, or `None` for a name no rule has.", {"rule"},
               [](const RuleEvaluator& self, std::string_view rule) { return self.is_set(rule); });
+        // The fields come in the order RuleFired declares the properties of the same names. Like
+        // is_set, this answers for the first rule of that name.
+        c.def("condition",
+              "The condition that rule judges readings by, whether or not it holds now: a\ntuple of its topic, the "
+              "side of the threshold that sets it (`above` or\n`below`), the threshold and the hysteresis, the last "
+              "two as 32-bit values.\n`None` for a name no rule has.",
+              {"rule"}, [](const RuleEvaluator& self, std::string_view rule) {
+                  const Condition* when = condition_of(self.rules(), rule);
+                  return when ? std::optional(std::make_tuple(when->topic, side_text(when->side), when->threshold,
+                                                              when->hysteresis))
+                              : std::nullopt;
+              });
+        // File order, as evaluate reports its results, where topics and actuators are sorted.
+        c.prop("rules", "The names of the rules, in file order. A new list each time.",
+               [](const RuleEvaluator& self) {
+                   const std::vector<Rule>& rules = self.rules().rules;
+                   std::vector<std::string> names;
+                   names.reserve(rules.size());
+                   for (const Rule& rule : rules)
+                       names.push_back(rule.name);
+                   return names;
+               });
         // Meant for subscribing: each topic here is one that evaluate may judge against some rule.
         c.prop("topics", "The topics the rules watch, each once, in ascending byte order.",
                [](const RuleEvaluator& self) { return self.topics(); });
